GridLayoutGroup works out its column count, row count and overall extent separately when it measures itself and when it places its cells, with slightly different formulas. Have both follow one rule, so a fitted grid cannot drift from its cells. Sizes and positions must stay the same.

GridLayoutGroup::preferredSize and GridLayoutGroup::cells answer the same question in two ways. preferredSize derives rows from the unclamped column count, guards the empty case with a conditional, and then introduces c as the number of columns that hold children. cells clamps cols first and derives rows from that. Both then spell out cells plus gaps for each axis, and the two width formulas already differ: one has a std::max around the gap count and the other does not. RectTransform sizes a fitted rect from preferredSize and positions children through cellFor, so a later correction to only one of these formulas would probably leave a grid whose rect does not match its cells.

The clamped form in cells is the simpler one, and it gives the same counts. When columns returns no more than the number of children, clamping does nothing. When it returns more, both forms give one row. With no children, the clamped cols is 1 and rows is (0 + 1 - 1) / 1 = 0, so the conditional in preferredSize is unnecessary. I therefore use that order in both functions, which also removes the second column variable. The length formula moves into cellsLength, a free function in this file's anonymous namespace, because a new member would need a declaration in the header.

cellsLength takes the padding as an optional margins argument instead of leaving preferredSize to add it afterwards. The present expression adds the padding first, then the cells, then the gaps. Adding the padding last could change the final bit of a float result for fractional sizes, and keeping the order avoids that. cells omits the argument, so its sum starts from 0.

Take 2 children in a fixed 5 columns, with cells of 100 by 100, spacing 10 and no padding. Today preferredSize has cols 5, rows 1 and c 2, which gives 210 by 100; with the clamp first, cols is 2 and rows is (2 + 2 - 1) / 2 = 1, which again gives 210 by 100. An empty grid with the same settings still measures one cell wide and 0 high, so that width must not be dropped as a side effect. A test should pin down both cases, plus a partly filled last row with non-zero padding, and compare the measured size with the far edges of the placed cells. The comment in cells about the max below also has to change, since that max now sits in cellsLength.

@@ -23,6 +23,12 @@
 float num(const Json& j, const char* what) {
   if (!j.is_number()) throw FieldError(std::string("padding ") + what + ": expected a number, got " + j.dump());
   return j.get<float>();
+}
+
+// The length of `count` grid cells with `gap` between neighbours, added to `margins`.
+float cellsLength(int count, float cell, float gap, float margins = 0) {
+  // The max keeps the number of gaps from going negative when there are no cells.
+  return margins + float(count) * cell + float(std::max(count - 1, 0)) * gap;
 }
 
 // 0, 0.5 or 1 of the free space along x (column) and y (row, from the top).
@@ -193,21 +199,19 @@
 
 Vec2 GridLayoutGroup::preferredSize(float width) const {
   const int n = static_cast<int>(layoutChildren().size());
-  const int cols = columns(n, width - padding.left - padding.right);
-  const int rows = n > 0 ? (n + cols - 1) / cols : 0;
   // Columns without children take no width: 2 children in a fixed 5 columns measure as 2 cells.
-  const int c = std::min(cols, std::max(n, 1));
-  return {padding.left + padding.right + float(c) * cellSize.x + float(std::max(c - 1, 0)) * spacing.x,
-          padding.top + padding.bottom + float(rows) * cellSize.y + float(std::max(rows - 1, 0)) * spacing.y};
+  const int cols = std::min(columns(n, width - padding.left - padding.right), std::max(n, 1));
+  const int rows = (n + cols - 1) / cols;
+  return {cellsLength(cols, cellSize.x, spacing.x, padding.left + padding.right),
+          cellsLength(rows, cellSize.y, spacing.y, padding.top + padding.bottom)};
 }
 
 std::vector<LayoutGroup::Cell> GridLayoutGroup::cells(const std::vector<RectTransform*>& kids, const Vec2& inner) const {
   const int n = static_cast<int>(kids.size());
   const int cols = std::min(columns(n, inner.x), std::max(n, 1));
-  // With no children this is 0, and the max below keeps the spacing count from going negative.
+  // With no children this is 0, and the block has no height.
   const int rows = (n + cols - 1) / cols;
-  const Vec2 block(float(cols) * cellSize.x + float(cols - 1) * spacing.x,
-                   float(rows) * cellSize.y + float(std::max(rows - 1, 0)) * spacing.y);
+  const Vec2 block(cellsLength(cols, cellSize.x, spacing.x), cellsLength(rows, cellSize.y, spacing.y));
   const Vec2 f = alignFraction(childAlignment);
   // The block is aligned as a whole, so a partly filled last row still starts at the first column.
   // A block larger than the inner area starts at its top-left corner.
